The frame benchmarks time a whole frame and a blinking caret, but none of them times scrolling. A renderer can copy the pixels that a scroll merely moved, so a slowdown there would go unnoticed. Please add a benchmark for a long page of text scrolling a few rows back and forth. It should run both with and without the scrolled content marked as such, so the two times can be compared.

The scene that `text_frame` builds varies in one way only: with `caret` it gains a small bar. The benchmark registered as `BM_DrawCaretBlinkFrame` therefore covers a tiny change in a still frame. Scrolling is the opposite case, because almost every glyph changes position while very little new content appears. The scene interface has `mark_scrolled` for this, and the renderer may then move the pixels it drew last frame instead of drawing them again. That path needs its own scene and its own timing.

I want a separate builder, `scroll_frame`, rather than another flag on `text_frame`. The scrolled text needs an opaque page behind it and a content mask equal to the layer's clip, so that the renderer can tell the scrolling glyphs from the rest. I place the rows 10 px apart, so every glyph sits on a whole pixel. A fractional row pitch added to two different offsets could round differently, and the renderer probably compares positions relative to the layer. A rounding difference could then look like changed content and spoil the measurement.

The clip starts at y = 48 and is 672 px high, so it ends at 720. The 10,000 glyphs form 80 rows of 125, which is more than the clip holds, so the text fills the clip at both positions. Unscrolled, glyph 1000 is in row 8 at y = 128; scrolled by 30 px it is at y = 98, and the layer's offset goes from 0 to -30. Row 0 moves from y = 48 to y = 18 and ends at 32, above the clip, so the scene drops it. At the bottom, the scroll exposes a strip 30 px high out of the 672. Today no benchmark gives a time for either position; with `BM_DrawScrollFrame`, each iteration times the step from one to the other.

The comparison matters as much as the number itself. With `marked` at 1 the scene carries the layer mark, and with 0 it holds the same primitives without it. Both variants draw the same picture, so the difference in time comes from the mark. I alternate two scenes built in advance, which keeps scene building out of the loop, and I draw the first one before timing starts. `forget_shown` must not be called here, because it would force a whole frame and hide the effect. `eglWaitClient` after each draw makes the time include the rasteriser, as in the caret benchmark.

A benchmark has no expected value to assert, but a pixel test could check that the marked and unmarked scenes give the same image after a scroll. What I still have to check on a run is that the marked variant really takes the move path: its time should be clearly below the unmarked one. The existing benchmarks keep their scenes and names, so their figures stay comparable.

@@ -51,6 +51,29 @@
     scene.insert_primitive(zuda_gl::testing::glyph_sprite(rect(x, y, 8, 14), rgba(0.1f, 0.1f, 0.1f),
                                                           glyphs[std::size_t(glyph) % glyphs.size()]));
   }
+}
+
+// A white page with 10,000 glyphs in rows 10 px apart, scrolled up by
+// `scrolled` px under a clip that leaves 48 px free above and below. There
+// are more rows than the clip holds, and all lie on whole pixels, so that a
+// scroll moves them exactly. With `marked`, the scene names the glyphs as a
+// scrolled layer.
+Scene scroll_frame(zuda::platform::PlatformAtlas& atlas, int scrolled, bool marked) {
+  const auto glyphs = glyph_tiles(atlas);
+  const auto clip = rect(0, 48, kWidth, kHeight - 96);
+  const float offset = static_cast<float>(-scrolled);
+  Scene scene;
+  scene.insert_primitive(zuda_gl::testing::solid_quad(rect(0, 0, kWidth, kHeight), rgba(1, 1, 1)));
+  if (marked) scene.mark_scrolled({1, clip, {geometry::ScaledPixels(0), geometry::ScaledPixels(offset)}});
+  for (int glyph = 0; glyph < 10000; ++glyph) {
+    const float x = static_cast<float>(glyph % 125) * 8.0f;
+    const float y = 48.0f + offset + static_cast<float>(glyph / 125) * 10.0f;
+    scene.insert_primitive(zuda_gl::testing::glyph_sprite(rect(x, y, 8, 14), rgba(0.1f, 0.1f, 0.1f),
+                                                          glyphs[std::size_t(glyph) % glyphs.size()],
+                                                          ContentMask{clip}));
+  }
+  scene.finish();
+  return scene;
 }
 
 // With `caret`, a 2 × 16 bar among the glyphs.
@@ -184,3 +207,22 @@
   }
 }
 BENCHMARK(BM_DrawCaretBlinkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page of text scrolling three rows down and back up. Argument: whether
+// the scene marks the scrolled layer, which lets the renderer move the
+// pixels it has; the same scroll unmarked shows what that saves.
+void BM_DrawScrollFrame(benchmark::State& state) {
+  Frame frame;
+  const bool marked = state.range(0) != 0;
+  const Scene positions[2] = {scroll_frame(*frame.renderer->sprite_atlas(), 0, marked),
+                              scroll_frame(*frame.renderer->sprite_atlas(), 30, marked)};
+  frame.renderer->draw(positions[0]);
+  eglWaitClient();
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    frame.renderer->draw(positions[shown]);
+    eglWaitClient();
+  }
+}
+BENCHMARK(BM_DrawScrollFrame)->ArgName("marked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
